The button-report tests only watch reports after a real press has travelled through the scan and the GUI loop has run. Several promises of the report path are therefore untested: a report has no effect until the GUI thread runs, reports handed over in quick succession keep their order, and reports still waiting when the device object is destroyed are dropped. It is also unchecked that a repeated report arms a disarmed button again without being passed on, and that no report arms the button when EncGpio is 0. Please cover these cases with deterministic tests, keeping the existing checks.

The present helper, `WaitForEncReports`, calls `app.HandleMessage(20)` in a loop until the host holds `count` reports or the deadline passes. That suits a press that travels through the library's scan thread, because the test cannot know when the report arrives. It also means the GUI thread is already working while the test waits, so the moment between the handover and the handling is never observed.

That moment matters, because `panel::OnHidButtonData` is documented to run on any thread and to hand each report over with `TApplication::Post`. If it called the host directly, or kept only the pointer to the caller's buffer, a slow press followed by a slow release could still look right most of the time. I want a test where several reports are queued before the GUI thread handles any of them.

The simplest way is to play the scan thread myself. A new helper, `HandOver`, starts a `std::thread`, calls `panel::OnHidButtonData` once per requested button byte and joins the thread. It reuses one buffer for all the calls, so a callback that did not copy the five bytes would deliver the last value several times. Joining is safe because the callback posts and does not wait for the GUI thread. I prefer this to more presses through `PressEncButton`, since those depend on when the scan happens to poll and could not guarantee that a report is still pending at a given line.

Take `HandOver({1, 0, 0, 1})`. After the join, and before `app.ProcessMessages()`, `host.encReports` must be empty and `EncButtonArmed()` must be false. After `ProcessMessages` there must be three reports, with byte 4 equal to 1, 0 and 1. The second 0 is dropped because it equals the report before it. The final 1 is passed on although the same value came earlier, because only the immediately preceding report counts. A wrong implementation that remembered every value it had seen would give two reports, and one that did not compare at all would give four.

The second case is destruction with a report on its way. The `ButtonReports` destructor promises to drop such reports, and the danger is a posted task that still reaches a destroyed object. The test hands over one pressed report, resets `device`, and only then runs the pending tasks. The host belongs to the fixture and outlives the device, so I can safely check that it received nothing. The clock in the fixture is manual and is not advanced here, so Timer1 should not come due in between.

Arming follows a different rule from passing on, and the current tests do not separate the two. The removal test ends with a report that is both new to the host and arms the button, so it cannot tell whether a repeated report would arm it too. According to the `ButtonReports` interface, every report arms the button while EncGpio is not 0. I can check that directly: handle a pressed report, call `Disarm`, and handle the identical report again. The button must be armed once more while `host.encReports` still holds a single entry.

The same direct construction covers EncGpio 0, where a pressed report must leave `EncButtonArmed()` false. I do not assert in that case whether the host receives the report, because the interface comment speaks only about arming. Both tests reset `device` first, since a newly constructed `ButtonReports` takes over the incoming reports and two live objects would blur which one is under test. They call `HandleReport` on the test's own thread, which is the GUI thread, so no waiting is involved.

Besides the tests, the file needs `<thread>` and `<vector>` for the helper, and I include them explicitly although the fixture header probably brings them in already. The existing cases stay as they are, because they still cover the full route from a press to the host. None of the new cases needs the filter driver, a button press or a real-time wait, so they should stay quick and repeatable.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "tests/panel/device_activation_fixture.h"
 
@@ -20,6 +22,19 @@
     while (host.encReports.size() < count && std::chrono::steady_clock::now() < deadline)
       app.HandleMessage(20);
     return host.encReports.size() >= count;
+  }
+
+  // Plays the scan thread: one report per button byte, all from the same
+  // buffer; returns once they are handed over, before the GUI thread works.
+  static void HandOver(const std::vector<BYTE>& buttonBytes) {
+    std::thread scan([&buttonBytes] {
+      panel::ButtonReport buffer{};
+      for (const BYTE button : buttonBytes) {
+        buffer[4] = button;
+        EXPECT_EQ(panel::OnHidButtonData(panel::kDefaultVendorId, panel::kDefaultProductId, buffer.data()), 0);
+      }
+    });
+    scan.join();
   }
 };
 
@@ -41,6 +56,26 @@
   for (const auto& thread : host.encThreads) EXPECT_EQ(thread, std::this_thread::get_id());
   EXPECT_TRUE(device->EncButtonArmed());
   EXPECT_EQ(Logged("Current = "), 2);
+}
+
+TEST_F(DeviceButtonReportsTest, ReportsWaitForTheGuiThreadAndKeepTheirOrder) {
+  HandOver({1, 0, 0, 1});
+  EXPECT_TRUE(host.encReports.empty()) << "handled on the scan thread";
+  EXPECT_FALSE(device->EncButtonArmed());
+
+  app.ProcessMessages();
+  ASSERT_EQ(host.encReports.size(), 3u);
+  EXPECT_EQ(host.encReports[0][4], 1);
+  EXPECT_EQ(host.encReports[1][4], 0);
+  EXPECT_EQ(host.encReports[2][4], 1) << "equal to an earlier report, not to the one before";
+  EXPECT_TRUE(device->EncButtonArmed());
+}
+
+TEST_F(DeviceButtonReportsTest, ReportsOnTheirWayAreDroppedWithTheDevice) {
+  HandOver({1});
+  device.reset();
+  app.ProcessMessages();
+  EXPECT_TRUE(host.encReports.empty());
 }
 
 // The removal disarms the button; the scan goes on and hands over the
@@ -67,5 +102,25 @@
   EXPECT_TRUE(device->EncButtonArmed());
 }
 
+TEST_F(DeviceButtonReportsTest, ARepeatedReportArmsAgainWithoutBeingPassedOn) {
+  device.reset();  // the reports go to one object at a time
+  panel::ButtonReports buttons(host, kEncPin);
+  const panel::ButtonReport pressed{0, 0, 0, 0, 1};
+  buttons.HandleReport(pressed);
+  buttons.Disarm();
+  ASSERT_FALSE(buttons.EncButtonArmed());
+
+  buttons.HandleReport(pressed);
+  EXPECT_TRUE(buttons.EncButtonArmed());
+  EXPECT_EQ(host.encReports.size(), 1u);
+}
+
+TEST_F(DeviceButtonReportsTest, WithoutAnEncPinAReportDoesNotArmTheButton) {
+  device.reset();
+  panel::ButtonReports buttons(host, 0);
+  buttons.HandleReport({0, 0, 0, 0, 1});
+  EXPECT_FALSE(buttons.EncButtonArmed());
+}
+
 }  // namespace
 }  // namespace test
